When pose_countdown cannot bring countdown.exe to the requested state, the caller learns too little and gets a mess to clean up. A misspelt stage is photographed as the dialog, a rectangle file that cannot be opened still ends in success, and a countdown that never refreshes is waited for without limit. If a window does not appear, the started program stays running. Unknown stages should be refused with a usage message and code 2 before anything starts. Later failures should give a reason on standard error, code 1, no program still running and no rectangle file, even from an earlier run. Successful runs stay as they are.

This tool has one product, a rectangle that something else then photographs, and one deliberate side effect, a program left running. Both are right only when the run succeeds. The present code mostly assumes that it does, so I want to settle what a failed run leaves behind and make the different failures follow the same rule.

The one failure that is reported today is in waitFor: it prints that the window did not appear within 30 s and calls std::exit(1). It does not touch the process that wmain has started, so countdown.exe stays alive although nobody is going to photograph it. On Windows a running executable also cannot be overwritten, so a leftover instance can get in the way of the next build. If Start itself fails, wmain returns 1 without any message.

Other failures pass as success. In print, the result of GetWindowRect is ignored, and when _wfopen returns null the function simply does nothing, after which wmain returns 0. Take a rectangle path in a directory that does not exist: today no file is written and the exit code is 0. With the new lines the same path gives "pose_countdown: the rectangle file could not be opened" on standard error, the program is ended and the exit code is 1. I also check fprintf and fclose, because a full disk often shows up only when the buffer is flushed on closing.

The stage argument has a similar problem. The code compares it with "settings" and "countdown", and anything else falls through to the dialog. So "dialgo", or "Settings" with a capital letter, starts the program, writes the dialog's rectangle and returns 0. I check the three known names before Start is called, so either spelling now gives the usage line and code 2, the code that a wrong argument count already returns. Both cases fit into one condition if stage is empty whenever argc is not 4, since an empty stage is not a known one either.

The wait for the first refresh has no end. It sleeps 50 ms at a time for as long as the label's text is "透明标签", so a countdown that opens but never refreshes keeps this tool in the loop for good. I give it the same 30 s that the wait for a window has, with its own message. The limit covers a program that still answers messages. TextOf uses SendMessageW, which can itself block if the other program's thread is stuck, and changing that would mean changing a helper that other programs probably share, so I leave it alone.

For the common rule I use one function, fail, which prints the reason, ends the process, deletes the rectangle file and exits with 1. Returning error values from waitFor and print would be the alternative, but then wmain would need a check and a cleanup after each call, and a later stage could easily forget one. waitFor already exits the process directly, so this follows the style that is there. It does mean that fail needs the process handle, so PROCESS_INFORMATION moves to namespace scope and replaces the separate program id, which was only a copy of its dwProcessId.

Two details in fail matter. If Start has failed there is no process to end, so the handle is tested first. TerminateProcess only begins the termination, so I wait on the handle afterwards, for at most 5 s, so that the executable is normally free again when the tool returns. Asking the program politely with WM_CLOSE would be gentler, but it depends on the program responding, which is exactly what is in doubt at that point.

Deleting the rectangle file covers two cases: a partly written file, and one left from an earlier run under the same name. Today, if the settings window never appears, that older file survives, and a script that looks only at the file would photograph the wrong area. Deletion happens in fail and not at the start, so a usage error leaves the caller's files untouched. If the file does not exist, DeleteFileW just fails, which is harmless here.

A check of this should pin down both sides. The stages "settings", "countdown" and "dialog" must still write their rectangle, return 0 and leave the program running. A misspelt stage must return 2 with no process started, and an unwritable rectangle path must return 1 with no countdown.exe left over. The refresh limit is harder to provoke from outside, since it needs a program that opens its countdown and then stays on the initial text, so I would verify that one by reading the loop.

@@ -1,10 +1,13 @@
 // Starts countdown.exe and brings it to a state worth a screenshot, through window messages, then
 // leaves it running and writes the screen rectangle to photograph, as WIDTHxHEIGHT+X+Y, to a file: not
 // to standard output, which the program it starts holds open for as long as it runs.
+// If it fails at that, it says why on standard error, ends the program, leaves no rectangle file and
+// returns 1. Arguments it does not know return 2, with nothing started.
 //   pose_countdown countdown.exe settings|countdown|dialog rectangle.txt
 
 #include "tests/windows/program_from_outside.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,40 +19,55 @@
 using namespace std::chrono_literals;
 using namespace program_from_outside;
 
-DWORD program = 0;
+PROCESS_INFORMATION process{};
 const wchar_t* rectangleFile = nullptr;
+
+// Nothing to photograph: says why, ends the program if it was started, and leaves no rectangle file,
+// not even an earlier run's.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "pose_countdown: %s\n", reason);
+    if (process.hProcess) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    DeleteFileW(rectangleFile);
+    std::exit(1);
+}
 
 HWND waitFor(bool (*found)(HWND))
 {
-    if (HWND window = WaitForWindow(program, found))
+    if (HWND window = WaitForWindow(process.dwProcessId, found))
         return window;
-    std::fputs("pose_countdown: the window did not appear within 30 s\n", stderr);
-    std::exit(1);
+    fail("the window did not appear within 30 s");
 }
 
 void print(HWND window)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    if (FILE* file = _wfopen(rectangleFile, L"w")) {
-        std::fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-                     rect.top);
-        std::fclose(file);
-    }
+    if (!GetWindowRect(window, &rect))
+        fail("the window's rectangle could not be read");
+    FILE* file = _wfopen(rectangleFile, L"w");
+    if (!file)
+        fail("the rectangle file could not be opened");
+    const bool printed = std::fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right - rect.left,
+                                      rect.bottom - rect.top, rect.left, rect.top) > 0;
+    if (std::fclose(file) != 0 || !printed)
+        fail("the rectangle file could not be written");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    const std::wstring stage = argc == 4 ? argv[2] : L"";
+    if (stage != L"settings" && stage != L"countdown" && stage != L"dialog") {
+        std::fputs("usage: pose_countdown countdown.exe settings|countdown|dialog rectangle.txt\n", stderr);
         return 2;
+    }
     rectangleFile = argv[3];
-    const std::wstring stage = argv[2];
-    PROCESS_INFORMATION process{};
     if (!Start(argv[1], process))
-        return 1;
-    program = process.dwProcessId;
+        fail("the program could not be started");
 
     const HWND settings = waitFor(IsSettingsWindow);
     const wchar_t* texts[] = {L"", L"1", L"2", L"距离下课还有", L"，请抓紧时间"};
@@ -63,8 +81,12 @@
     const HWND countdown = waitFor(IsCountdownWindow);
     // Past the first refresh, so that the running line shows.
     const HWND label = ChildOf(countdown, L"CountdownLabel", 0);
-    while (TextOf(label) == L"透明标签")
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (TextOf(label) == L"透明标签") {
+        if (std::chrono::steady_clock::now() >= end)
+            fail("the countdown did not refresh within 30 s");
         std::this_thread::sleep_for(50ms);
+    }
     if (stage == L"countdown") {
         print(countdown);
         return 0;
